The play-object fixture hands frames back to the tests without checking them. If a second capture in one test presents no image, or its screenshot is not written, the test gets the first frame's picture. A draw recorded into the wrong command buffer, or into no buffer the fixture looks at, passes unnoticed, and so does a failed wait for the GPU. Please make the fixture fail the test in these cases, and when a drawn or captured frame presents more than one image. A capture whose frame throws must leave no present hook behind. Correct frames must give the same draws and pictures as today.

The tests judge play objects by two results of this fixture: the `FrameDraws` from `drawFrame()` and the `RgbPicture` from `pictureOfPresentedFrame()`. Both functions assume that the frame went as planned and return whatever they find afterwards. A wrong frame can therefore look like a right one, and a comparison built on it then says nothing about the object under test.

The clearest case is the captured picture. `pictureOfPresentedFrame()` always saves under the base name `presented` in the scratch directory, and at the end it reads `presented.ppm` back. Nothing removes that file between two calls in the same test. The hook passed to `recorded::setBeforePresent` writes the file only when an image is presented, and the function never learns whether that happened.

Take a test that captures twice. The first call presents a red frame, and `presented.ppm` holds red. The callable of the second call returns without presenting anything. Under the present lines the hook never runs, the old file is still there, and `loadPpm` returns red as if it were the second frame. With the new lines the old file is gone before the callable runs, the count of presented images is 0, and the function throws `std::runtime_error` with the text "no image was presented to take a picture of".

Counting alone is not enough. `saveScreenshotPpm` replaces an earlier file only with a complete one, so a save that fails part way may leave the earlier picture in place although the hook did run. That is why I remove the file first and count as well. The removal ensures that any picture read back was written during this call, and the count gives a clear message for the case of no image. I use the form of `std::filesystem::remove` that throws on an error but accepts a missing file, so the first capture of a test needs no special treatment.

I could give each capture its own numbered file name instead. That would also keep old pictures out, but it needs a counter that survives between calls. The natural home for it is the fixture class, whose declaration lies in another file. Removing one known file needs no state at all.

For the number of images I count inside the hook and do not read `recorded::presents()`. The callable may itself call `drawFrame()`, which clears the recorder, so the recorder's number covers only the time since the last clear. A local counter covers the whole callable. Two images are reported with a non-fatal `EXPECT_EQ`, because there is still a picture to return, namely that of the last image. No image is an exception, because there is nothing sensible to return.

The hook's lifetime is the next weakness. Its lambda captures the local variables of `pictureOfPresentedFrame()` by reference, and it is removed by a plain statement after `presentOneFrame()`. If the callable throws, that statement is skipped. The hook then stays set until `TearDown()`, and a test that catches the exception and presents again would call a lambda with dangling references. A small guard object that sets the hook in its constructor and removes it in its destructor closes this gap on every way out of the scope.

I keep the `recorded::setBeforePresent({})` in `TearDown()` nevertheless. A test can set a hook of its own through the recorder, and such a hook may refer to variables of the finished test body. Only the comment there has to change, since it explains the statement by the exception case that the guard now handles.

For `drawFrame()` the question is which draws may exist at which moment. The recorder is cleared before the update, so after the uniform passes the list must still be empty. After `runShadowPass` every entry must carry `support->shadowMap.commandBuffer`. Every entry that `root->render` adds must carry `mainCommands`. I check at these three moments, and the returned lists are still built at the end exactly as before.

A simpler check would compare the total number of recorded draws with the sum of the two returned lists. It misses a draw that lands in the other pass's buffer. Suppose the shadow pass records two draws and `render` records three, one of them wrongly into the shadow map's buffer. Today `drawFrame()` returns three shadow draws and two main draws without complaint, and the sum of five matches the total. With the check that starts at index 2, the main pass is reported with one stray draw, together with its index.

A scene can record many draws, so a failure for each stray draw could flood the output. The helper counts them and reports one failure per pass with the number of strays and the index of the first. `drawFrame()` also expects `recorded::presents()` to be 1 after the final wait, which is safe there because the clear happens in the same call.

The results of `vkDeviceWaitIdle` are dropped in all four places where this file waits. If the device is lost, the fixture goes on as though the GPU had finished. I route the waits through one helper that expects `VK_SUCCESS` and names the moment of the wait. The failure is deliberately non-fatal: `TearDown()` must still release its objects, and the message is already recorded if a later call ends the process.

The callers I know of pass callables that present one frame each, for example a single `renderSingleFrame` or one `drawFrame({}, start)`, so their results should stay the same. The nodes' `render` overrides probably all draw into the framework's current command buffer. If one of them does not, the new check reports a real mistake. No signature changes, so the tests need no adaptation.

Tests for the fixture itself could pin down a few things. After one successful capture, a callable that does nothing should make the second capture throw. A callable that throws should leave no hook that a later frame could call. A small node whose `render` records into the shadow map's buffer should produce exactly one failure for the main pass, and an empty scene should pass with both lists empty.

@@ -3,13 +3,18 @@
  * or captures whole frames for the tests to inspect. SetUp() adds pipelines, a shadow map, a light
  * and an upload context to the base fixture's Vulkan objects, and the make functions pass these on
  * together with the fixture's camera and physics world. drawFrame() takes objects through update,
- * uniforms, shadow pass and main pass, then returns the draws recorded in each command buffer. The
+ * uniforms, shadow pass and main pass, then returns the draws recorded in each command buffer. It
+ * also fails the test when a draw went into the wrong buffer or when not exactly one image was
+ * presented, and pictureOfPresentedFrame() returns only a picture saved during its own call. The
  * GPU must be idle before uniforms are rewritten or anything is destroyed, hence the repeated
- * waits.
+ * waits, whose results are checked.
  */
 #include "PlayObjectFixture.h"
 
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "DisplayPicture.h"
 #include "GameLogic/SceneGraph/CrossObject.h"
@@ -23,6 +28,32 @@
 
 namespace {
 
+// Waits for the GPU and fails the test when the wait itself fails: after a lost device, for
+// example, nothing that the GPU was to produce can be relied on. The failure is not fatal, so that
+// TearDown() still releases its objects. `moment` completes the message.
+void expectIdleGpu(VkDevice device, const char* moment)
+{
+    EXPECT_EQ(vkDeviceWaitIdle(device), VK_SUCCESS) << "waiting for the GPU " << moment;
+}
+
+// Checks the draws recorded since the last clear, from index `first` on: each of them must have
+// gone into `expected`. A scene can record many draws, so all strays together make one failure.
+void expectDrawsOnlyInto(VkCommandBuffer expected, size_t first, const char* pass)
+{
+    const std::vector<RecordedDraw>& draws = recorded::draws();
+    size_t strays = 0;
+    size_t firstStray = 0;
+    for (size_t i = first; i < draws.size(); ++i) {
+        if (draws[i].commandBuffer == expected)
+            continue;
+        if (strays == 0)
+            firstStray = i;
+        ++strays;
+    }
+    EXPECT_EQ(strays, 0u) << pass << " recorded draws into another command buffer than its own, the first at index "
+                          << firstStray;
+}
+
 RgbPicture loadPpm(const std::string& path)
 {
     std::optional<RgbPicture> picture = readPpm(path);
@@ -32,6 +63,20 @@
     // the explicit move avoids that.
     return std::move(*picture);
 }
+
+// Keeps a hook set in the command recorder for as long as this object lives. The destructor also
+// runs when an exception leaves the scope, so a hook may refer to local variables declared before
+// this object.
+class BeforePresentHook {
+public:
+    explicit BeforePresentHook(std::function<void(uint32_t imageIndex)> hook)
+    {
+        recorded::setBeforePresent(std::move(hook));
+    }
+    ~BeforePresentHook() { recorded::setBeforePresent({}); }
+    BeforePresentHook(const BeforePresentHook&) = delete;
+    BeforePresentHook& operator=(const BeforePresentHook&) = delete;
+};
 
 } // namespace
 
@@ -84,11 +129,10 @@
 // released. What is left is taken down in roughly the reverse order of SetUp().
 void PlayObjectTest::TearDown()
 {
-    // The hook from pictureOfPresentedFrame() refers to that function's local variables. If
-    // presenting threw there, the hook is still set, so it is dropped here before it can be called
-    // again.
+    // pictureOfPresentedFrame() removes its own hook, even when presenting throws. A test may have
+    // set one itself, though, and that one can refer to variables of the finished test body.
     recorded::setBeforePresent({});
-    vkDeviceWaitIdle(device());
+    expectIdleGpu(device(), "before the fixture's objects are destroyed");
     // The shadow map is a member of `support`, so it has to be destroyed before `support` is
     // reset. The base tear-down comes last, since these steps still need its device.
     destroyShadowMap(support->shadowMap);
@@ -158,7 +202,7 @@
     for (const std::shared_ptr<SceneNode>& object : objects)
         root->addChild(object);
     // The previous frame's work is done before the uniform buffers are rewritten.
-    vkDeviceWaitIdle(device());
+    expectIdleGpu(device(), "before the uniform buffers are rewritten");
     recorded::clear();
     // The update runs first because it places the objects, and the uniform passes after it copy
     // those places into the blocks. The shadow pass precedes the main pass so that the shadow map
@@ -166,8 +210,12 @@
     root->update(&time);
     root->updateLightUniforms(support->shadowMap, support->spotLight);
     root->updateCameraUniforms(&camera, &screenSize, &time);
+    // Neither pass has begun yet, so a draw recorded up to here would belong to none.
+    EXPECT_TRUE(recorded::draws().empty()) << "the update or a uniform pass recorded a draw";
     SceneShadowDraws shadowDraws(*root, support->spotLight);
     runShadowPass(support->shadowMap, shadowDraws);
+    expectDrawsOnlyInto(support->shadowMap.commandBuffer, 0, "the shadow pass");
+    const size_t shadowDrawCount = recorded::draws().size();
 
     kstWaitForNextSwapchainImage();
     kstStartRecordingCommands();
@@ -176,10 +224,14 @@
     const VkCommandBuffer mainCommands = kstGetCurrentCommandBuffer();
     root->render(mainCommands, pipelines.hudPipeline, pipelines.specularPipeline, pipelines.normalPipeline,
                  pipelines.normalHeightPipeline, &time);
+    // Only the draws added since the shadow pass are looked at. A render() that draws into the
+    // shadow map's buffer is found this way, while the total of both lists would still be right.
+    expectDrawsOnlyInto(mainCommands, shadowDrawCount, "the main pass");
     kstEndRecordingCommands();
     kstPresentCurrentSwapchainImage();
     // Done on the GPU, so that the test may release the objects.
-    vkDeviceWaitIdle(device());
+    expectIdleGpu(device(), "after the frame was presented");
+    EXPECT_EQ(recorded::presents(), 1) << "one call of drawFrame() presents one image";
     return {recorded::drawsInto(support->shadowMap.commandBuffer), recorded::drawsInto(mainCommands)};
 }
 
@@ -188,15 +240,30 @@
     // The name has no extension: the picture is read back from this name with ".ppm" added. It
     // lies in the fixture's scratch directory.
     const std::string baseName = (scratch_.root() / "presented").string();
-    // Capturing by reference is sound only while this function runs, so the hook is removed as
-    // soon as the frame has been presented. That also keeps later frames from being saved.
-    recorded::setBeforePresent([&](uint32_t imageIndex) {
-        const VulkanBringUp& v = vulkan();
-        saveScreenshotPpm(baseName, v.swapchainImages[imageIndex], v.swapchainExtent.width, v.swapchainExtent.height,
-                          v.surfaceFormat.format, v.device, v.physicalDevice, v.queue, v.queueFamilyIndex);
-    });
-    presentOneFrame();
-    recorded::setBeforePresent({});
-    vkDeviceWaitIdle(device());
-    return loadPpm(baseName + ".ppm");
-}
+    const std::string picturePath = baseName + ".ppm";
+    // An earlier call in the same test has left its picture under this name. Once that is gone, a
+    // frame that is not saved ends in an error below instead of in the earlier frame's picture.
+    std::filesystem::remove(picturePath);
+    // Counted here and not with recorded::presents(), because `presentOneFrame` may clear the
+    // recorder, as drawFrame() does.
+    int presentedImages = 0;
+    {
+        // Capturing by reference is sound only while this function runs, so the hook is removed at
+        // the end of this block, also when presenting throws. That also keeps later frames from
+        // being saved.
+        const BeforePresentHook savePicture([&](uint32_t imageIndex) {
+            ++presentedImages;
+            const VulkanBringUp& v = vulkan();
+            saveScreenshotPpm(baseName, v.swapchainImages[imageIndex], v.swapchainExtent.width,
+                              v.swapchainExtent.height, v.surfaceFormat.format, v.device, v.physicalDevice, v.queue,
+                              v.queueFamilyIndex);
+        });
+        presentOneFrame();
+    }
+    expectIdleGpu(device(), "after the captured frame");
+    if (presentedImages == 0)
+        throw std::runtime_error("no image was presented to take a picture of");
+    // With several images the file holds the last one, which need not be the one the test means.
+    EXPECT_EQ(presentedImages, 1) << "a picture is taken of one presented frame";
+    return loadPpm(picturePath);
+}
